decoder_output_set_control can fail and still change the ports. When a call sets ports and asks for DRAIN with no output open, it returns XA_ERROR_OUTPUT_NOT_OPEN, yet the new ports stay in force. That refused call should keep the current ports, so a later output is unaffected.

decoder_output_set_control calls ApplyControl first, and ApplyControl both validates the control and stores control.ports in decoder.ports. Only afterwards does the function look at XA_DECODER_CONTROL_DRAIN and check OutputIsOpen. A mask that combines ports with DRAIN therefore changes the decoder before the call is refused. The caller sees an error and can reasonably assume that nothing happened, but the ports decide which outputs receive samples, so the next output opened on this decoder inherits a setting from a failed call. The comment on unknown port bits already promises that a rejection comes before anything changes, and the missing output breaks that principle.

Moving the OutputIsOpen check above ApplyControl would be the shortest fix, but it would change which error wins. A call with an unsupported sample size and DRAIN on a closed output returns XA_ERROR_INVALID_PARAMETERS today, and callers should keep getting that. I also prefer not to save the old ports and restore them on failure, because that still changes state only to undo it. Instead, validation becomes a pure check named CheckControl, which no longer needs the decoder. The open check follows it, and the ports are stored last.

Take a decoder whose ports are 3, with no output open, and a call with ports 2 and mask 0x1040. At present it returns -214 and leaves the ports at 2. With the new order it returns -214 and the ports remain 3. With bytes_per_sample 4 and mask 0x1001 on the same decoder, the result is -2 both before and after.

A ports change without DRAIN must still succeed with no output open, and with an open output the new ports must still be in place before the drain begins. A drain that starts and then fails keeps the new ports, as it does today, since that call was not refused up front. Reading control->ports is safe because the ports bit is one of the member bits, for which a null control is already rejected. A test should pin down the unchanged ports after the refused call, probably by opening an output afterwards and confirming that it receives samples, along with the -2 precedence.

@@ -23,17 +23,14 @@
     return decoder.outputModules[static_cast<std::size_t>(decoder.outputModule)];
 }
 
-int ApplyControl(Decoder& decoder, const XA_OutputControl& control, unsigned int mask) {
+int CheckControl(const XA_OutputControl& control, unsigned int mask) {
     // Only 16-bit samples are accepted. For example, mask 0x01 with bytes_per_sample 4 fails.
     if ((mask & kControlBytesPerSample) != 0 && control.bytes_per_sample != 2) {
         return XA_ERROR_INVALID_PARAMETERS;
     }
-    if ((mask & XA_DECODER_CONTROL_PORTS) != 0) {
-        // Unknown port bits are rejected before anything changes, so the current ports are kept.
-        if ((control.ports & ~kKnownPorts) != 0) {
-            return XA_ERROR_INVALID_PARAMETERS;
-        }
-        decoder.ports = control.ports;
+    // Unknown port bits are rejected before anything changes, so the current ports are kept.
+    if ((mask & XA_DECODER_CONTROL_PORTS) != 0 && (control.ports & ~kKnownPorts) != 0) {
+        return XA_ERROR_INVALID_PARAMETERS;
     }
     // The rate and channels always follow the stream; the levels and balance are reserved.
     return XA_SUCCESS;
@@ -150,17 +147,21 @@
         return XA_ERROR_INVALID_PARAMETERS;
     }
     if ((mask & kControlMembers) != 0) {
-        const int rc = ApplyControl(*decoder, *control, mask);
+        const int rc = CheckControl(*control, mask);
         if (rc != XA_SUCCESS) {
             return rc;
         }
     }
+    // Checked before the ports change, so a drain refused for lack of an output keeps them.
+    if ((mask & XA_DECODER_CONTROL_DRAIN) != 0 && !OutputIsOpen(*decoder)) {
+        return XA_ERROR_OUTPUT_NOT_OPEN;
+    }
+    if ((mask & XA_DECODER_CONTROL_PORTS) != 0) {
+        decoder->ports = control->ports;
+    }
     // Without DRAIN, controls are applied even when no output is open.
     if ((mask & XA_DECODER_CONTROL_DRAIN) == 0) {
         return XA_SUCCESS;
-    }
-    if (!OutputIsOpen(*decoder)) {
-        return XA_ERROR_OUTPUT_NOT_OPEN;
     }
     const int rc = Guarded([&]() -> int {
         // Pending samples are written first, so the drain covers them.
